The lamp light placement tests move a switched-on lamp only by whole cells, so a light that stays behind when its lamp goes to a free position off the grid would go unnoticed. Cover that move too, with normal and inverted tops, including direction and distance.

The test currently calls moveHostByCells(lamp, 2, 1), refreshes the light node, rebuilds the tower and expects the light over the lamp. HostMoves.h also declares moveHostBy, which shifts a host by a grid-relative offset and places it again as a free host. It promises the same thing: the light moves over the centre of the host's rect, mirrored in y while the view state has invertTop set. That placement does not depend on gx and gy, so the cell move says little about it.

I continue the same lamp after its cell move instead of writing a separate test. The scene, the light and the inverted top are already in place there, and going from a grid cell to a free position is the transition I want to exercise. The same refresh is needed afterwards: updateLightNode for the light node and buildTower for the lamp's raised box. The opening comment should mention the lamp's moves as well, since it describes only the room, its grid, the top and where the light comes from.

Checking that the light is over the lamp is not enough on its own. If moveHostBy moved neither of them, that check would still hold. I therefore take the light's world position before and after the move and compare the difference, and I also expect freePosition to be set.

The offset is (-900, -1500), with different magnitudes so that swapped axes fail. With a normal top the light should shift by -900 in X and -1500 in Z. With an inverted top X still shifts by -900, but Z shifts by +1500, because the ceiling is mirrored in plan y and plan y is scene z. Today neither shift is checked at this point, as the scene is released right after the over-the-lamp check that follows the cell move. A tolerance of 1 decimillimetre leaves room for float rounding and is far below either shift. Differences also avoid writing absolute positions into the test, which would probably have to vary with the grid's offset.

@@ -1,6 +1,7 @@
 // A lamp's light over its lamp in world space, in a room whose outline starts away from the
 // origin, with the grid where the outline starts or moved from it, the top shown as it is or
-// inverted, whether the light comes from the design or is switched on in the dialog.
+// inverted, whether the light comes from the design or is switched on in the dialog. A light
+// switched on also follows its lamp when that moves, by whole cells and then off the grid.
 #include "SceneFixtures.h"
 
 #include "ceiling/HostMoves.h"
@@ -138,6 +139,18 @@
         vs::updateLightNode(*lamp.light);
         vs::buildTower(lamp, engine.smgr());
         expectOverTheLamp(*lamp.light, lamp);
+
+        // Off the grid: plan y runs along the scene's z, against it while the top is inverted.
+        const core::vector3df before = lightAt(*lamp.light);
+        vs::moveHostBy(lamp, -900, -1500);
+        vs::updateLightNode(*lamp.light);
+        vs::buildTower(lamp, engine.smgr());
+        EXPECT_TRUE(lamp.freePosition);
+        expectOverTheLamp(*lamp.light, lamp);
+        // Both could have stayed where they were, so the light's own way is checked too.
+        const core::vector3df after = lightAt(*lamp.light);
+        EXPECT_NEAR(after.X - before.X, -900, 1);
+        EXPECT_NEAR(after.Z - before.Z, c.invertTop ? 1500 : -1500, 1);
         vs::ReleaseRoomScene(*document);
     }
 }
